The `channel` command can sign a maintenance message and a notice, but it cannot say when the maintenance ends or give the notice a link, although the channel document has room for both. Add `--maintenance-ends TIME` and `--notice-url URL`, so that operators can tell players this. Either option given without the message it belongs to should be a usage error. Existing command lines must keep working.

The command builds `core::Maintenance` and `core::Notice` with `std::nullopt` as the last member in both cases. Those members are `ends_at` and `url`, and the channel document's record already reads and writes them as `endsAt` and `url`. So the format carries an end time and a link, but this command has no way to fill them. The option list passed to `SignOptions::parse` has no name for either, and the parser treats unknown names as errors, so an operator who tries gets a usage failure.

I add two valued options, `--maintenance-ends` and `--notice-url`. The alternative the code suggests is to pack the extra value into the existing text, as `--notice` already does with `LEVEL:MSG`. That does not work well here: the notice splits at its first colon precisely so that the message may contain more colons, and both times and URLs contain colons themselves. Any further separator would change the meaning of messages that are accepted today. Separate options leave the existing values alone.

An end time without a maintenance message, or a link without a notice, has nowhere to go in the document. Dropping it silently would sign a document that lacks something the operator asked for, so each case returns through `fail_usage` with a text naming the missing option. The check sits in an `else` branch beside the code that builds the member, so it runs at the same point as the existing `LEVEL:MESSAGE` check. If `--notice` is present but has no colon, that older error still comes first, whether or not a link is given. Both new values go into the document as given. I do not validate the time here: the launcher probably expects the same RFC 3339 form as `updated_at`, but that still has to be checked, and a wrong guess would refuse a time it can read.

Take `--maintenance "Back soon" --maintenance-ends 2025-03-01T12:00:00Z`. Today the parser refuses the second name and nothing is signed. With the new lines, `doc.maintenance` holds the message `Back soon` and `ends_at` set to `2025-03-01T12:00:00Z`. Similarly, `--notice "warn:Server: down" --notice-url /status` gives the level `warn`, the message `Server: down` and the url `/status`. With `--notice-url /status` alone, the run ends with `--notice-url needs --notice`. Without the new options, both members are still empty, and the record leaves empty ones out when writing, so these parts of the document stay as they are.

The usage text has to change too, and I nest each new option inside the brackets of the one it depends on to show the pairing. A test should sign a document with all four options and read the two members back from the payload. It should also sign one with only `--maintenance` and `--notice` and find no `endsAt` or `url` key. Two more cases should give each new option alone and expect exit status 2, with no channel document written.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kUsage =
     "channel --server ROOT --game G --platform P --channel C --build-id B --seq N --key KEYFILE "
-    "[--required] [--title T] [--maintenance MSG] [--notice LEVEL:MSG] [--force]";
+    "[--required] [--title T] [--maintenance MSG [--maintenance-ends TIME]] "
+    "[--notice LEVEL:MSG [--notice-url URL]] [--force]";
 
 // The sequence number of the channel document already in the output folder; none when there is
 // no document. A launcher keeps the document with the highest number it has seen, so a new one
@@ -44,7 +45,9 @@
   const auto fail_usage = [](std::string_view message) { return usage_failed("channel", message, kUsage); };
   // The first list holds options that take a value, and the second holds flags that take none.
   auto options = SignOptions::parse(
-      args, {"server", "game", "platform", "channel", "build-id", "seq", "key", "title", "maintenance", "notice"},
+      args,
+      {"server", "game", "platform", "channel", "build-id", "seq", "key", "title", "maintenance", "maintenance-ends",
+       "notice", "notice-url"},
       {"required", "force"});
   if (!options) return fail_usage(options.error());
   // The seven values are required in this order. The structured binding below names them in the
@@ -85,13 +88,23 @@
   if (auto title = options->value("title")) doc.build.title = *title;
   doc.updated_at = core::now_rfc3339();
   doc.required = options->flag("required");
-  if (auto message = options->value("maintenance")) doc.maintenance = core::Maintenance{*message, std::nullopt};
+  // The end time and the link go into the document as given. Each belongs to a message, and
+  // without that message the document has no place for it.
+  const auto maintenance_ends = options->value("maintenance-ends");
+  if (auto message = options->value("maintenance")) {
+    doc.maintenance = core::Maintenance{*message, maintenance_ends};
+  } else if (maintenance_ends) {
+    return fail_usage("--maintenance-ends needs --maintenance");
+  }
+  const auto notice_url = options->value("notice-url");
   if (auto notice = options->value("notice")) {
     const auto colon = notice->find(':');
     // The notice splits at its first colon. "warn:Server: down" gives the level "warn" and the
     // message "Server: down".
     if (colon == std::string::npos) return fail_usage("--notice needs LEVEL:MESSAGE");
-    doc.notice = core::Notice{notice->substr(0, colon), notice->substr(colon + 1), std::nullopt};
+    doc.notice = core::Notice{notice->substr(0, colon), notice->substr(colon + 1), notice_url};
+  } else if (notice_url) {
+    return fail_usage("--notice-url needs --notice");
   }
 
   // Unless --force is given, the new seq must be above the earlier document's, and an earlier
